GetFormattedDate, GetFormattedTime and GetFormattedDatetime each work out the SQL dialect for themselves, with the same six tests on TipoDatabase. When TipoDatabase matches several dialects, the winner depends on the order of those statements in each function, so a reordering in one of them could make date and time literals disagree. Literals are also built and then thrown away.

Please have the dialect decided in one place, with its precedence stated there, and have the three functions follow that decision. The literal text must stay exactly the same for any TipoDatabase, including one that matches several dialects or none.

The three functions share one structure. Each reads the variant with VarToFloat, puts a default text into result, and then runs six independent if statements that call isGroup for Interbase, DB2, SQL Server, Oracle, Access and MySQL. Every if that matches assigns result again, so the last match is what the caller receives.

That structure matters because isGroup relies on DbmsTypeIsEqual, which is not a plain equality test. It also accepts a longer text that contains a type name, and callers are meant to rely on that. One TipoDatabase value can therefore match more than one dialect, and the statement order is a real precedence rule: MySQL beats Access, Access beats Oracle, and so on down to Interbase.

The rule is written nowhere as a rule in these function bodies. Only the comment in GetFormattedDate hints at it, by saying that each if replaces the result in turn. If someone moves an if in GetFormattedTime, or adds a dialect at a different position in one function, that function can pick another dialect than its two neighbours for the same database. Nothing in the code would point at the mistake.

There is some waste as well, although it is not the main reason. When several dialects match, each one formats a complete literal and all but the last are discarded. Each call also makes all six isGroup tests, even after the winning dialect has been found. These are short strings, so I care more about the clarity than about the time.

I want one function, currentDialect, that turns TipoDatabase into a value of a small enum class, Dialect. The public functions ask it once and compare the answer. At most one comparison can then be true, so the order of the if statements inside each function no longer affects the result.

The precedence has to be reversed when it moves. Today the last match wins because it overwrites the earlier ones. In currentDialect the first match returns, so the tests must run from MySQL through Access, Oracle, SQL Server and DB2 to Interbase. Copying the old order would look natural and would be wrong for every TipoDatabase that matches two dialects, so the comment above the function states the reason for the order.

Take the date 2000-02-29 with FormatoData set to fddbInglese, and a TipoDatabase whose text contains both the DB2 and the MySQL names but no other. Under the present lines, GetFormattedDate first holds the quoted short date, then DATE('2000-02-29'), and finally '2000-02-29 00:00:00', which it returns. Under the new lines, currentDialect returns Dialect::MySQL at its first test. The DB2 text is never built, and the function returns the same '2000-02-29 00:00:00'.

A database that matches a single dialect is simpler. For SQL Server and the time 12:30:00, with a locale whose long time prints as 12.30.00, GetFormattedTime gives CAST('12:30:00' as datetime) today. With the new lines the dialect is Dialect::SqlServer, the same expression runs with its dotsToColons call, and the text is identical. I leave all the formatting expressions as they are, because the literals are what the servers parse.

When nothing matches, currentDialect returns Dialect::Other and none of the comparisons succeeds. The initial value of result is then what the caller gets: the quoted DateToStr, defaultTime or DateTimeToStr text. I keep that assignment at the top of each function, so the default is still built even when a dialect replaces it. That costs one short string and avoids a separate branch for Other.

I keep isGroup and call it from currentDialect with the same names as before. It already handles the pairs, such as dbmsInterbase with dbmsFirebird, and a single name such as dbmsDb2. Calling DbmsTypeIsEqual directly for each name would only repeat that pairing by hand. The enum has one value per pair, because both names in a pair have always produced the same literal.

I considered a switch in each function, and also a table of patterns per dialect. A switch would need a break after every assignment, or a return in place of each one, and would touch far more lines for the same text. A table fits badly, because the forms differ in more than a pattern: some depend on italian(), some replace dots with colons, and the Oracle forms use locale text inside TO_DATE. Plain comparisons keep each form readable where it stands.

Errors keep their present behaviour. VarToFloat still runs first in each function, so a value that does not convert raises EVariantError before the dialect is looked up. TipoDatabase is still read on every call, not stored, so a host or a test that changes it between calls gets the new dialect at once. The comment in GetFormattedDate about each if replacing the result becomes false, so I reword it.

The existing checks on literal text should hold without changes, since no output differs. The case most worth pinning down is the overlap: set TipoDatabase to a text made from two type names, for example dbmsDb2 and dbmsMySQL joined by a blank, and expect the MySQL form from all three functions. A second pair lower in the order, such as dbmsInterbase with dbmsOracle, would catch a currentDialect that tests in the wrong direction. An unrelated name should still give the quoted locale text.

@@ -14,6 +14,37 @@
 {
     // An empty second name is skipped, so a single-dialect test matches only its first name.
     return DbmsTypeIsEqual(TipoDatabase, a) || (!b.isEmpty() && DbmsTypeIsEqual(TipoDatabase, b));
+}
+
+// The dialects with literal forms of their own; every other database type is Other.
+enum class Dialect {
+    Other, // quoted locale text
+    Interbase, // also Firebird
+    Db2,
+    SqlServer, // also through OLE DB
+    Oracle, // also through OLE DB
+    Access,
+    MySQL
+};
+
+// The one dialect that TipoDatabase selects. A type name also matches inside a longer text, so
+// several dialects can match at once. The precedence is MySQL, Access, Oracle, SQL Server, DB2,
+// Interbase: the first match below decides for dates, times and date-times alike.
+Dialect currentDialect()
+{
+    if (isGroup(dbmsMySQL))
+        return Dialect::MySQL;
+    if (isGroup(dbmsAccess))
+        return Dialect::Access;
+    if (isGroup(dbmsOracle, dbmsOleDbOracle))
+        return Dialect::Oracle;
+    if (isGroup(dbmsSqlServer, dbmsOleDbSqlServer))
+        return Dialect::SqlServer;
+    if (isGroup(dbmsDb2))
+        return Dialect::Db2;
+    if (isGroup(dbmsInterbase, dbmsFirebird))
+        return Dialect::Interbase;
+    return Dialect::Other;
 }
 
 bool italian()
@@ -49,23 +80,24 @@
 
 QString GetFormattedDate(const QVariant &v)
 {
-    // The variant is read as a day number. Each if below replaces the result in turn, so with no
-    // match the quoted short date from DateToStr remains.
+    // The variant is read as a day number. At most one if below applies, because currentDialect
+    // picks a single dialect; for Other the quoted short date from DateToStr remains.
     const TDateTime d = VarToFloat(v);
+    const Dialect dialect = currentDialect();
     QString result = quoted(DateToStr(d));
-    if (isGroup(dbmsInterbase, dbmsFirebird))
+    if (dialect == Dialect::Interbase)
         result = quoted(fmt(italian() ? QStringLiteral("yyyy-dd-mm") : QStringLiteral("yyyy-mm-dd"), d));
-    if (isGroup(dbmsDb2))
+    if (dialect == Dialect::Db2)
         result = QStringLiteral("DATE('") + fmt(italian() ? QStringLiteral("yyyy-dd-mm") : QStringLiteral("yyyy-mm-dd"), d)
                  + QStringLiteral("')");
-    if (isGroup(dbmsSqlServer, dbmsOleDbSqlServer))
+    if (dialect == Dialect::SqlServer)
         result = quoted(fmt(italian() ? QStringLiteral("dd/mm/yyyy") : QStringLiteral("mm/dd/yyyy"), d));
-    if (isGroup(dbmsOracle, dbmsOleDbOracle))
+    if (dialect == Dialect::Oracle)
         result = QStringLiteral("TO_DATE('") + DateToStr(d) + QStringLiteral("', 'dd/mm/yyyy')");
-    if (isGroup(dbmsAccess))
+    if (dialect == Dialect::Access)
         result = QLatin1Char('#') + fmt(italian() ? QStringLiteral("dd/mm/yyyy") : QStringLiteral("mm/dd/yyyy"), d)
                  + QLatin1Char('#');
-    if (isGroup(dbmsMySQL))
+    if (dialect == Dialect::MySQL)
         result = quoted(dotsToColons(fmt(QStringLiteral("yyyy-mm-dd hh:nn:ss"), d)));
     return result;
 }
@@ -73,22 +105,23 @@
 QString GetFormattedTime(const QVariant &v)
 {
     const TDateTime t = VarToFloat(v);
+    const Dialect dialect = currentDialect();
     QString result = defaultTime(t);
     // The Interbase and DB2 times ignore the day/month order, as the servers do.
-    if (isGroup(dbmsInterbase, dbmsFirebird))
+    if (dialect == Dialect::Interbase)
         result = quoted(fmt(QStringLiteral("hh:nn:ss"), t));
-    if (isGroup(dbmsDb2))
+    if (dialect == Dialect::Db2)
         result = QStringLiteral("TIME('") + fmt(QStringLiteral("hh.nn.ss"), t) + QStringLiteral("')");
     // Wraps the quoted default time: CAST('12:30:00' as datetime).
-    if (isGroup(dbmsSqlServer, dbmsOleDbSqlServer))
+    if (dialect == Dialect::SqlServer)
         result = QStringLiteral("CAST(") + dotsToColons(defaultTime(t)) + QStringLiteral(" as datetime)");
-    if (isGroup(dbmsOracle, dbmsOleDbOracle))
+    if (dialect == Dialect::Oracle)
         result = QStringLiteral("TO_DATE('") + TimeToStr(t) + QStringLiteral("', 'HH24:MI:SS')");
     // Hours and minutes only: seconds are dropped on purpose.
-    if (isGroup(dbmsAccess))
+    if (dialect == Dialect::Access)
         result = QLatin1Char('#') + fmt(QStringLiteral("hh:nn"), t) + QLatin1Char('#');
     // Always a full date-time; a pure time carries the date 1899-12-30.
-    if (isGroup(dbmsMySQL))
+    if (dialect == Dialect::MySQL)
         result = quoted(dotsToColons(fmt(QStringLiteral("yyyy-mm-dd hh:nn:ss"), t)));
     return result;
 }
@@ -96,25 +129,26 @@
 QString GetFormattedDatetime(const QVariant &v)
 {
     const TDateTime dt = VarToFloat(v);
+    const Dialect dialect = currentDialect();
     // DateTimeToStr leaves out the time when the value is exactly midnight, so this default can be
     // a date alone.
     QString result = quoted(DateTimeToStr(dt));
-    if (isGroup(dbmsInterbase, dbmsFirebird))
+    if (dialect == Dialect::Interbase)
         result = QuotedStr(fmt(italian() ? QStringLiteral("yyyy-dd-mm hh:nn:ss") : QStringLiteral("yyyy-mm-dd hh:nn:ss"), dt));
-    if (isGroup(dbmsDb2))
+    if (dialect == Dialect::Db2)
         result = QStringLiteral("TIMESTAMP('")
                  + fmt(italian() ? QStringLiteral("yyyy-dd-mm-hh.nn.ss.0") : QStringLiteral("yyyy-mm-dd-hh.nn.ss.0"), dt)
                  + QStringLiteral("')");
-    if (isGroup(dbmsSqlServer, dbmsOleDbSqlServer))
+    if (dialect == Dialect::SqlServer)
         result = quoted(dotsToColons(
             fmt(italian() ? QStringLiteral("dd/mm/yyyy hh:nn:ss:z") : QStringLiteral("mm/dd/yyyy hh:nn:ss:z"), dt)));
-    if (isGroup(dbmsOracle, dbmsOleDbOracle))
+    if (dialect == Dialect::Oracle)
         result = QStringLiteral("TO_DATE('") + DateTimeToStr(dt) + QStringLiteral("', 'dd/mm/yyyy HH24.MI.SS')");
-    if (isGroup(dbmsAccess))
+    if (dialect == Dialect::Access)
         result = QLatin1Char('#')
                  + fmt(italian() ? QStringLiteral("dd/mm/yyyy hh:nn:ss") : QStringLiteral("mm/dd/yyyy hh:nn:ss"), dt)
                  + QLatin1Char('#');
-    if (isGroup(dbmsMySQL))
+    if (dialect == Dialect::MySQL)
         result = quoted(dotsToColons(fmt(QStringLiteral("yyyy-mm-dd hh:nn:ss"), dt)));
     return result;
 }
